Deleting a line from the manual bill goes wrong when the page shows another bill by the time the question or the request is answered. The bill shown then is treated as the one the line belonged to: it can be replaced by a new bill, and the offline queue can lose a bill that still has lines. A deleted line also stays on the page if the bill's line objects were renewed meanwhile. A deletion should settle only the bill it was started on, leave another shown bill alone, and remove the deleted line even after such a renewal.

The deletion of a line has several waits: the confirmation dialog, the delete request or the queue's removal, the 404 check, the already-billed dialog, and the drop of an emptied bill. After each of them the code goes back to `currentReport_` and takes it for the bill the line came from. `currentReport_` is simply whatever the page shows at that moment. The existing `guard.alive()` checks only tell whether the controller is still open, not whether the bill is still the same.

On the platform path the cause is easy to point at: `billId` is read from `currentReport_.id` after the delete request has been answered. Its comment explains that the id is needed after a dialog or after the bill was replaced, but by then one wait is already over. If the page moved on during the request, `billId` names the wrong bill, and everything that uses it afterwards is about that wrong bill.

Take a bill with id 41 whose line has key 7, and suppose the page shows bill 52 with two lines when the 200 arrives. Today `billId` becomes 52, `_removeLine` finds nothing to take out, `itemCount()` is 2, and `onDeleteWeighingFromBillHold` is launched for bill 52 and line 7. The held copy of bill 41 is never told about the deletion. With the id taken before the request, the same launch goes out for bill 41 and line 7, and bill 52 is not touched.

The offline queue has the more damaging case. `billRow` is read before the wait there, which is right, but the decision to drop the stored bill rests on `itemCount()` of the shown bill. Say row 41 holds three lines, one is deleted, and the page shows an empty bill when `removeTransactionItem` answers. `itemCount()` is 0, so `store.removeTransaction(41)` runs and the two remaining lines go with it. With the new condition the count is consulted only while bill 41 is shown, so those two lines stay queued.

I identify a bill by its `id` and compare the value from before the wait with the value after it. A pointer or a copy of the whole report says nothing useful, because the same bill can be loaded into `currentReport_` afresh. Two bills without an id compare as equal, which keeps today's behaviour for them. A line with a key has most likely been saved, so its bill normally has an id as well.

Another option is to refuse a change of bill while `setDeletingLine(true)` holds. That would have to be enforced wherever a bill is put on the page, and the flag is raised only after the dialog anyway. Checking after each wait keeps the rule inside the deletion, which is the code that makes the wrong assumption. The comparison becomes a small local helper, so each check reads the same way.

For the confirmation dialog I take the id just before the question is asked. If another bill is shown when the answer comes, the deletion ends there, even after a confirmation. The next step, `_deleteManualWeighingItem`, takes the shown bill as its starting point, so letting an older line through would bring back the very mismatch I want to remove. Such a switch under an open dialog is probably rare, and stopping does no harm.

The 404 branch needs its own condition. `_isLineGoneFromBill` receives only the key and asks the platform about the shown bill's code. Asked about a different bill, it would find line 7 missing and report the line as gone, although nothing was learned about bill 41. So the check runs only while the original bill is shown. Otherwise the 404 counts as a refusal and the error message appears, which is the cautious reading of a doubtful answer.

The already-billed dialog is another wait. After OK, `removeAlreadyBilledReport` removes the held copy and starts a new empty bill on the page, so calling it while bill 52 is shown would probably wipe bill 52. I return before it in that case. The cost is that the billed bill's held copy stays for the moment. The refresh of the held list keeps copies according to the platform's open bills, so it should settle that copy.

When the delete succeeded but the page has moved on, only the held copy of the original bill has to change. I launch `onDeleteWeighingFromBillHold` with the original id and stop. I do not try to guess whether the line was the last one and drop the bill on the platform, because the bill's present lines are no longer at hand. An emptied bill left behind is a smaller fault than a deleted bill that still has lines. The same reasoning holds for the stored bill in the queue.

Dropping an emptied bill is itself a wait, on the platform and in the queue, and both paths call `_resetToNewBill` after it without looking. A bill taken up in that interval would be thrown away. The same id comparison goes in front of both resets. While the emptied bill is still shown, the page starts a new one as it does now, even when the platform kept the emptied bill.

There is a second way for the local removal to miss. `removeOne(item)` compares shared pointers by address, so it fails if the same bill was loaded again and its lines are new objects. The deleted line then stays on the page, and the count that decides about dropping the bill is one too high. I keep the address comparison first, because it is exact, and fall back to the line with the same `lineKey`. A missing key must not match another missing key, so that case returns early.

When nothing changes during the waits, the sequence is the one of today: the same requests in the same order, the same messages, the same launch for the held copy and the same reset. The tests that call `deleteLineAsked` on an unchanged bill should therefore see no difference. No signature has to change, since the id is taken inside the functions that need it.

A test should hold back the answer of `deleteTransactionItem`, put bill 52 on the page, release a 200, and expect bill 52 with both its lines and no `deleteTransaction` call. A queue test should do the same around `removeTransactionItem`, with an empty bill carrying another id, and expect no `removeTransaction(41)`. A third should replace the shown bill by one with the same id and fresh line objects, and expect the line with key 7 to be gone. Switching during the drop of an emptied bill is worth a fourth.

@@ -33,6 +33,24 @@
 // The id a line is deleted by, on the platform and in the queue alike: the transaction item id
 // wins, the plain id stands in, and empty means the line has neither.
 std::optional<qint64> lineKey(const Weighing& line) { return line.transactionItemId ? line.transactionItemId : line.id; }
+
+// Whether the page still shows the bill that a deletion began on. Every wait gives the page time to
+// move on to another bill, so the id is kept from before the wait and compared after it.
+bool isStillShown(const Report& shown, const std::optional<qint64>& startedOn) { return shown.id == startedOn; }
+
+// Takes a deleted line out of the bill. Shared pointers compare by address, so that very line is
+// looked for first and not another with the same content. When the bill was loaded again meanwhile,
+// its lines are new objects, and the one with the same key goes instead.
+void takeLineOut(Report& bill, const std::shared_ptr<Weighing>& item) {
+  if (!bill.weighing || bill.weighing->removeOne(item)) return;
+  const std::optional<qint64> key = lineKey(*item);
+  // Two missing keys are equal as optionals and would match an unrelated line.
+  if (!key) return;
+  auto& lines = *bill.weighing;
+  const auto renewed =
+      std::find_if(lines.begin(), lines.end(), [&key](const auto& line) { return lineKey(*line) == key; });
+  if (renewed != lines.end()) lines.erase(renewed);
+}
 
 // The weight one deduction entry takes off, times its count. A 3 PERCENT entry counted twice on
 // 200 gives 200 * 3 * 0.01 * 2 = 12; any other type is a fixed weight, so 1.5 counted twice gives
@@ -226,9 +244,13 @@
   options.confirmLabel = QStringLiteral("ยืนยัน");
   options.cancelLabel = QStringLiteral("กลับ");
   options.confirmColor = MessageUtil::red();
+  const std::optional<qint64> billId = currentReport_.id;
   auto asking = showCustomConfirmDialog(*saving_.dialogs, options);
   const ConfirmOutcome outcome = co_await asking;
   if (!outcome.confirmed) co_return;
+  // The question was about a line of the bill shown when it was asked. The deletion starts from the
+  // shown bill, so it does not start once that is another one.
+  if (!isStillShown(currentReport_, billId)) co_return;
   const std::optional<qint64> key = lineKey(*item);
   if (!key) co_return;  // a line the platform never stored has nothing to delete
   // Raised only after the confirmation and the id check, so cancelling never shows a deletion in
@@ -247,9 +269,7 @@
 }
 
 void WeighingManualProductSearchController::_removeLine(const std::shared_ptr<Weighing>& item) {
-  // Shared pointers compare by address, so this takes out that very line and not another with the
-  // same content.
-  if (currentReport_.weighing) currentReport_.weighing->removeOne(item);
+  takeLineOut(currentReport_, item);
   forceRefreshCurrentReport();
   initSlidableController();
 }
@@ -282,7 +302,8 @@
 
 // Deletes one line, then settles what depends on it. An enabled offline queue handles the whole
 // deletion itself. Otherwise the platform is asked first, and the local line goes only once that
-// succeeded; if it was the last one, the bill is dropped as well.
+// succeeded; if it was the last one, the bill is dropped as well. When the page has moved on to
+// another bill by then, that bill is left alone and only the held copy of the first one is settled.
 QCoro::Task<> WeighingManualProductSearchController::_deleteManualWeighingItem(std::shared_ptr<Weighing> item,
                                                                                qint64 key) {
   // The controller may be gone after any wait, so the guard is asked before members are touched
@@ -295,19 +316,21 @@
     co_return;
   }
   if (!saving_.weighing) co_return;
+  // Copied before the request goes out: the page may show another bill when the answer comes, and
+  // every step below is about the bill that the line was deleted from.
+  const std::optional<qint64> billId = currentReport_.id;
   auto deleting = saving_.weighing->deleteTransactionItem(key);
   const Result<ApiResponse> answer = co_await deleting;
   if (!guard.alive()) co_return;
   bool deleted = answerStatusOf(answer) == 200;
-  if (!deleted && answerStatusOf(answer) == 404) {
+  // The check below reads the code of the shown bill, so it is made only while that is still the bill
+  // of this line; any other bill would lack the line and look like a proof.
+  if (!deleted && answerStatusOf(answer) == 404 && isStillShown(currentReport_, billId)) {
     // A resent delete (its first answer lost) finds the line gone: the bill as the platform has it tells.
     auto checking = _isLineGoneFromBill(key);
     deleted = co_await checking;
     if (!guard.alive()) co_return;
   }
-  // Copied because the steps below still need the id after a dialog, or after the current bill was
-  // replaced by a new one.
-  const std::optional<qint64> billId = currentReport_.id;
   if (!deleted) {
     const QString message = answerMessageOf(answer).value_or(QString());
     if (!saving_.dialogs) co_return;
@@ -317,6 +340,8 @@
       // The billed bill is removed only after an explicit OK; closing the dialog another way
       // leaves it on the page.
       if (!guard.alive() || reason != DismissReason::Ok) co_return;
+      // The removal also starts a new bill on the page, which must not clear another bill shown there.
+      if (!isStillShown(currentReport_, billId)) co_return;
       auto removing = removeAlreadyBilledReport(billId);
       co_await removing;
       co_return;
@@ -324,6 +349,12 @@
     auto showing = MessageUtil::showErrorMessage(
         *saving_.dialogs, message.isEmpty() ? QStringLiteral("ลบรายการไม่สำเร็จ") : message);
     co_await showing;
+    co_return;
+  }
+  if (!isStillShown(currentReport_, billId)) {
+    // The line count of the shown bill says nothing about the bill of this line, so neither bill is
+    // dropped here; the deleted line only has to leave the held copy of its own bill.
+    launch(onDeleteWeighingFromBillHold(billId, key));
     co_return;
   }
   _removeLine(item);
@@ -349,30 +380,35 @@
                      .arg(answerMessageOf(dropped).value_or(QString())));
   }
   if (billDropped) launch(onDeleteWeighingFromBillHold(billId, key));
-  // The page starts a new bill in both cases, even when the platform kept the emptied one.
-  _resetToNewBill();
+  // The page starts a new bill in both cases, even when the platform kept the emptied one. Only a bill
+  // that was taken up while the drop was under way stays on the page.
+  if (isStillShown(currentReport_, billId)) _resetToNewBill();
 }
 
 // The queue's counterpart of the platform delete: the line leaves the store first and the shown
 // bill after it. When that was the last line, the stored bill goes too and the page starts a new
-// one.
+// one. When the page shows another bill by then, the line leaves the store and nothing else changes.
 QCoro::Task<> WeighingManualProductSearchController::_deleteQueuedLine(IOfflineFunctionalitiesRepository& store,
                                                                        std::shared_ptr<Weighing> item, qint64 key) {
   const LifetimeGuard guard = lifetimeGuard();
+  const std::optional<qint64> billId = currentReport_.id;
   // A bill without an id is passed as -1.
-  const qint64 billRow = currentReport_.id.value_or(-1);
+  const qint64 billRow = billId.value_or(-1);
   bool done = false;
   try {
     auto removing = store.removeTransactionItem(billRow, key);
     done = co_await removing;
     if (!guard.alive()) co_return;
-    if (done) {
-      if (currentReport_.weighing) currentReport_.weighing->removeOne(item);
+    // The count below is that of the shown bill. Taken from another bill, an empty page would drop a
+    // stored bill that still has lines.
+    if (done && isStillShown(currentReport_, billId)) {
+      takeLineOut(currentReport_, item);
       if (itemCount() == 0) {
         auto dropping = store.removeTransaction(billRow);
         co_await dropping;
         if (!guard.alive()) co_return;
-        _resetToNewBill();
+        // A bill that was taken up while the stored one was dropped stays on the page.
+        if (isStillShown(currentReport_, billId)) _resetToNewBill();
       } else {
         forceRefreshCurrentReport();
         initSlidableController();
